The functions that read the settings draft groups out of the desktop drafts list their values purely by position. If two members of the same type change places in a group, or a new text member lands in the middle of one, the code can still compile while drafts end up in the wrong fields and get saved there. Make all six group readers tie each value to the field it belongs to, so that reordering or extending a group can no longer move a draft into a neighbouring field. The groups they return today must stay exactly the same.

Each of the six readers returns a braced list of drafts with no field names, so the first value goes into the first member of the group, the second into the second, and so on. The comment in `defaults_drafts` admits the risk: two swapped values of the same type still compile and end up in each other's field. The link between a draft and its field therefore exists only as a matching order in two separate files, and the compiler checks nothing but types and count.

Types help little here, because the groups are mostly runs of `std::string` and `bool`. `AgentEditorDrafts` is the extreme case with nine strings in a row, so no permutation of that list is a type error. `SecurityDrafts` has four adjacent booleans, from `default_permissive` to `conflict_guard`. The results go straight into save tasks such as `AgentProfileWrite` and `SecurityWrite`, so a misplaced value would probably reach the user's stored settings rather than just look odd on screen.

Take a concrete case. The drafts hold `language_draft` "zh" and `theme_draft` "dark", and someone tidies `DefaultsDrafts` so that `theme_draft` is declared before `language_draft`. With the present list the reader still compiles and returns a group whose theme is "zh" and whose language is "dark". When each initializer names its field, the same reordering cannot do that: the standard requires designators in declaration order, so a conforming compiler diagnoses the mismatch, and one that tolerates it as an extension still puts "zh" into `language_draft`.

The second case is a new string member inserted after `agent_provider`. Today the nine values simply shift: the model lands in the new member, the skills in `agent_model`, the prompts in `agent_skills`, and `agent_prompts` is left empty. That is at best a compiler warning. With named fields, a model "model-a" and skills "review" stay in `agent_model` and `agent_skills`, and only the new member, which nobody has filled yet, holds its default.

I use designated initializers for this. The groups are plain aggregates, and their defaulted `operator==` does not change that, so the feature applies without touching their declarations. The rest of the program already relies on `std::expected`, so the language version is recent enough. The result is still a single `return` per reader, with the same copies made from the same drafts, and the signatures do not move, so callers such as the save and update code need no attention.

I considered two other shapes. Declaring an empty group and assigning field by field would mirror the `store` overloads, but it default-constructs every string first and needs a local variable for no gain. A table of member-pointer pairs driving both directions would put each field in one place, which is attractive, but it brings template machinery into a file that is otherwise simple assignments, and it would still need a separate check that the table lists every member. Named initializers remove the positional hazard at much lower cost.

They do not remove every hazard, and the comment has to say so. A member left out of a designated list compiles and takes the group's own default. That is not always the draft's value: `check_for_updates` defaults to true in `DefaultsDrafts` but to false in the drafts record, so forgetting it would report true for a draft that holds false. Hence the comment in `defaults_drafts` stops warning about swapped values and instead asks for every field to be named, along with a reminder that the order has to follow the group.

The comment at the top also becomes wrong, since it contrasts readers that work by position with `store` overloads that work by name. Both directions now go by name, and I reword it accordingly while keeping its promise that reading a group, changing it and storing it leaves the other drafts alone. The remark in `security_drafts` about the same ten fields in the same order stays true, so I leave it. I convert all six readers, the short ones included, because leaving `skill_drafts` or `bridge_drafts` positional would invite the next person to copy the old form.

For the current declarations every value already sits in its right place, so the returned groups are equal before and after. A useful test would give every draft a distinct value, flip each boolean away from the group's default, and check each field of each group by name. The flipped booleans matter because an omitted field would otherwise pass unnoticed, and comparing a reader's result only with another call to the same reader would prove nothing about placement.

@@ -1,41 +1,72 @@
 /*
  * Splits the flat draft state into the value groups of the settings sections and writes groups
- * back into it. The readers fill a group by position, while the store overloads assign by name and
- * touch only their own group's fields. Reading a group, changing it and storing it leaves the
- * other drafts as they were.
+ * back into it. Both directions go by field name: the readers use designated initializers, and the
+ * store overloads assign only their own group's fields. Reading a group, changing it and storing it
+ * leaves the other drafts as they were.
  */
 #include "desktop/app/settings_drafts.hpp"
 
 namespace desktop {
 
 settings::DefaultsDrafts defaults_drafts(const DesktopDrafts& d) {
-    // The order must match the member order of the group. Two swapped values of the same type
-    // would still compile and end up in each other's field.
-    return {d.provider_preset_draft, d.provider_draft,      d.model_draft,    d.base_url_draft, d.api_key_draft,
-            d.api_key_masked,        d.starter_agent_draft, d.language_draft, d.theme_draft,    d.check_for_updates};
+    // The names have to follow the member order of the group. A field left out would still compile
+    // and hold the group's default instead of the draft, so every one is named.
+    return {.provider_preset_draft = d.provider_preset_draft,
+            .provider_draft = d.provider_draft,
+            .model_draft = d.model_draft,
+            .base_url_draft = d.base_url_draft,
+            .api_key_draft = d.api_key_draft,
+            .api_key_masked = d.api_key_masked,
+            .starter_agent_draft = d.starter_agent_draft,
+            .language_draft = d.language_draft,
+            .theme_draft = d.theme_draft,
+            .check_for_updates = d.check_for_updates};
 }
 
 settings::SkillDrafts skill_drafts(const DesktopDrafts& d) {
-    return {d.skill_commands_enabled, d.global_skill_paths, d.project_skill_paths};
+    return {.skill_commands_enabled = d.skill_commands_enabled,
+            .global_skill_paths = d.global_skill_paths,
+            .project_skill_paths = d.project_skill_paths};
 }
 
 settings::BridgeDrafts bridge_drafts(const DesktopDrafts& d) {
-    return {d.bridge_enabled, d.bridge_port, d.bridge_control_plane_url, d.bridge_device_label};
+    return {.bridge_enabled = d.bridge_enabled,
+            .bridge_port = d.bridge_port,
+            .bridge_control_plane_url = d.bridge_control_plane_url,
+            .bridge_device_label = d.bridge_device_label};
 }
 
 settings::SecurityDrafts security_drafts(const DesktopDrafts& d) {
     // The same ten fields, in the same order, as the matching store() below.
-    return {d.security_profile, d.sandbox_mode,       d.default_permissive, d.allow_dangerous,  d.browser_automation,
-            d.conflict_guard,   d.scoped_directories, d.gateway_preset,     d.gateway_advanced, d.gateway_custom_url};
+    return {.security_profile = d.security_profile,
+            .sandbox_mode = d.sandbox_mode,
+            .default_permissive = d.default_permissive,
+            .allow_dangerous = d.allow_dangerous,
+            .browser_automation = d.browser_automation,
+            .conflict_guard = d.conflict_guard,
+            .scoped_directories = d.scoped_directories,
+            .gateway_preset = d.gateway_preset,
+            .gateway_advanced = d.gateway_advanced,
+            .gateway_custom_url = d.gateway_custom_url};
 }
 
 settings::AgentEditorDrafts agent_editor_drafts(const DesktopDrafts& d) {
-    return {d.agent_profile_id, d.custom_agent_id, d.agent_display_name, d.agent_description, d.agent_mode,
-            d.agent_provider,   d.agent_model,     d.agent_skills,       d.agent_prompts};
+    return {.agent_profile_id = d.agent_profile_id,
+            .custom_agent_id = d.custom_agent_id,
+            .agent_display_name = d.agent_display_name,
+            .agent_description = d.agent_description,
+            .agent_mode = d.agent_mode,
+            .agent_provider = d.agent_provider,
+            .agent_model = d.agent_model,
+            .agent_skills = d.agent_skills,
+            .agent_prompts = d.agent_prompts};
 }
 
 settings::ChannelEditorDrafts channel_editor_drafts(const DesktopDrafts& d) {
-    return {d.channel_binding_id, d.channel_enabled, d.channel_agent_profile, d.channel_field_values};
+    return {.channel_binding_id = d.channel_binding_id,
+            .channel_enabled = d.channel_enabled,
+            .channel_agent_profile = d.channel_agent_profile,
+            .channel_field_values = d.channel_field_values};
 }
 
 // A field added to the group has to be added both here and in defaults_drafts, or changes to it
